Tone, Buzz and Noise cut a piece off when it runs past the end of the track, but a piece cannot start before the track does: a negative `at` has no defined result. Let a piece begin before time zero, so that only the part inside the track is heard, already under way in pitch, phase, decay and filtering. This makes it possible to carry a tail over the seam of a looping clip. Noise in the unheard head should still use up the random sequence. Pieces that start at zero or later must sound exactly as they do today.

Tone and Noise both compute `first` by multiplying `at` by the rate and casting the result to `std::size_t`. The loop then runs while `i < count` and `first + i < samples_.size()`. The second condition handles a piece that outlasts the track, and the comment in Tone says so. There is no counterpart for the front of the track, because an unsigned index cannot represent a start before sample 0.

A negative `at` is therefore worse than merely unsupported. Converting a float that truncates to a negative integer into an unsigned type is undefined behaviour in C++, so the result can differ between compilers and machines. That sits badly with a generator whose header promises the same bytes from every build. The callers I know of seem to pass starts of zero or later, so this is a missing ability rather than a fault in today's clips.

The main use I have in mind is a looping clip. If a note starts near the end, its tail is cut at the last sample and the loop restarts without it. Adding the same note again, one track length earlier, should place that tail at the beginning. For this to join up, the second copy has to enter exactly where the first one stopped, with the same phase, the same point in the glide and the same decay level.

That requirement rules out the simplest answer, which is to clamp `at` to zero. Clamping would play the attack again and restart the glide. Shortening `seconds` to match would also be wrong, because Tone uses `t / seconds` for the glide and passes `seconds` to Envelope. Instead, I keep `i` counting from the piece's own start, run the loop through the head, and hold back only the write into `samples_`. Tone sums its phase sample by sample, so running the head is also the most direct way to reach the same phase.

The index arithmetic is the same in both functions, so I want it in one helper in the anonymous namespace. It returns the number of samples to skip, the end of the loop and the track index where the heard part begins. It takes the absolute value of `at` before the cast, so the conversion never sees a negative start, and then uses the sign to decide whether the offset is a skip or a track index. Buzz needs no change of its own, since it works through Tone. The header declares nothing new either.

Take an 8000 Hz track of one second and a Tone of 0.5 seconds at -0.25, gliding from 400 to 800 Hz. Today the cast receives -2000, which is undefined. If it happens to wrap to a huge 64-bit index, the loop condition fails at once and nothing is mixed. With the change, the offset is 2000, the count is 4000 and the loop runs to 4000. Samples 0 to 1999 of the piece only advance the phase, and sample 2000 lands on track index 0 with `t` at 0.25 and the pitch at 600 Hz.

For a start of zero or later, the numbers must come out as before. With the same track and `at` at 0.75, `first` is 6000 today and the loop stops when `i` reaches 2000. The helper gives a skip of 0, the same `first` and an end of 2000, so the same samples get the same sums. A start beyond the end of the track leaves no room, and the loop does not run, as now. A piece that lies wholly before the track has its skip limited to `count`, so nothing is written.

Noise needs one decision about the random state, which carries over between calls. I let the unheard head draw its numbers, because the low-pass needs them to have settled by the time the noise enters the track. The cut at the end still stops drawing, as it does today, so existing sequences do not shift. A second Noise call draws new numbers, so a wrapped noise tail matches in level and colour but not sample for sample. I add no fade at the front cut, since a fade would spoil the join that wrapped tones depend on.

A test should mix a Tone at 0.75 into one track and a longer reference into another, then check that the copy at -0.25 equals the reference from the cut onwards. It should also check that a piece ending before time zero leaves the samples untouched, and that a start of zero gives the same buffer as before. For Noise, it is worth pinning that a later call depends on the numbers drawn by an unheard head.

@@ -1,9 +1,9 @@
 /*
  * Builds a clip by adding tones and noise into one float buffer, so overlapping pieces sum and can
- * pass 1 until Normalize scales the result. Tone and Noise turn seconds into sample indices and
- * weight each sample by Envelope, while Buzz works through Tone. The random state lives in the
- * track and runs on from one Noise call to the next, so reordering those calls changes the
- * samples.
+ * pass 1 until Normalize scales the result. Tone and Noise take their sample indices from Place,
+ * which cuts a piece to the track at both ends, and weight each sample by Envelope, while Buzz
+ * works through Tone. The random state lives in the track and runs on from one Noise call to the
+ * next, so reordering those calls changes the samples.
  */
 #include "app/qv-sfxgen/Synth.h"
 
@@ -16,6 +16,24 @@
 constexpr float kAttack = 0.005f;
 constexpr float kRelease = 0.005f;
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// Where a piece lands in the track. skip and end count samples from the start of the piece.
+struct Placement {
+  std::size_t skip;   // Samples that fall before the track starts.
+  std::size_t end;    // One past the last sample to work through.
+  std::size_t first;  // Track index of the first sample after the skipped ones.
+};
+
+// A piece that starts before the track (at < 0) or runs past its end is cut off there.
+Placement Place(float at, float seconds, int frequency, std::size_t trackSize) {
+  const std::size_t count = static_cast<std::size_t>(seconds * float(frequency));
+  // The sign is dropped first: casting a negative float to an unsigned type is undefined.
+  const std::size_t offset = static_cast<std::size_t>(std::abs(at) * float(frequency));
+  const std::size_t skip = at < 0 ? std::min(offset, count) : 0;
+  const std::size_t first = at < 0 ? 0 : offset;
+  const std::size_t room = first < trackSize ? trackSize - first : 0;
+  return {skip, skip + std::min(count - skip, room), first};
+}
 
 }  // namespace
 
@@ -40,17 +58,17 @@
 }
 
 void Track::Tone(float at, float seconds, float hz, float endHz, float level, float decay) {
-  const std::size_t first = static_cast<std::size_t>(at * float(frequency_));
-  const std::size_t count = static_cast<std::size_t>(seconds * float(frequency_));
+  const Placement place = Place(at, seconds, frequency_, samples_.size());
   float phase = 0;
-  // A piece that runs past the end of the track is cut off there.
-  for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+  // Skipped samples still move the phase, so the tone enters the track already under way.
+  for (std::size_t i = 0; i < place.end; ++i) {
     const float t = float(i) / float(frequency_);
     const float f = hz + (endHz - hz) * (t / seconds);
     // Phase is summed step by step because the pitch moves: sin(2 pi f t) on a 700 to 1400 Hz
     // glide would end up sounding at 2100 Hz.
     phase += kTwoPi * f / float(frequency_);
-    samples_[first + i] += level * Envelope(t, seconds, decay) * std::sin(phase);
+    if (i < place.skip) continue;
+    samples_[place.first + i - place.skip] += level * Envelope(t, seconds, decay) * std::sin(phase);
   }
 }
 
@@ -60,13 +78,14 @@
 }
 
 void Track::Noise(float at, float seconds, float level, float decay, float tone) {
-  const std::size_t first = static_cast<std::size_t>(at * float(frequency_));
-  const std::size_t count = static_cast<std::size_t>(seconds * float(frequency_));
+  const Placement place = Place(at, seconds, frequency_, samples_.size());
   float filtered = 0;
-  for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+  // Skipped samples still draw random numbers, so the filter has settled when the noise enters.
+  for (std::size_t i = 0; i < place.end; ++i) {
     const float t = float(i) / float(frequency_);
     filtered += tone * (NextRandom() - filtered);
-    samples_[first + i] += level * Envelope(t, seconds, decay) * filtered;
+    if (i < place.skip) continue;
+    samples_[place.first + i - place.skip] += level * Envelope(t, seconds, decay) * filtered;
   }
 }
 
